CHARIN spells out the same kind of scan by hand for quoted and unquoted tokens, yet the two branches disagree on where a token ends: the unquoted one also takes in the blank after the token. The function should have one notion of a token's end and no repeated scanning loops, so that it is easier to check. Callers must get the same token, `pos` and `ios` as today.

CHARIN holds three scanning loops. The first passes over leading blanks, the second looks for a closing quote, and the third looks for the blank that ends an unquoted token. The last two differ only in the character they look for. The first does what EOL already offers: it passes over blanks from a position and tells whether the line is used up.

The awkward part is `last`. In the quoted branch it is `p - 1`, the last character of the token. In the unquoted branch it is `p` when a blank was found, so the range includes that blank, although the comment calls `last` the last character of the token. This does no harm, because the result is a `text<LENTOKEN>`, which is padded with blanks and cut to its width anyway. Still, a reader has to work that out before trusting the code. The test `last >= first` is there for the empty quoted token, but it is not needed even with an inclusive end, because `last - first + 1` is then 0.

I let `p` stand one past the token in both branches, on the closing quote, on the blank, or just past the line. The length is then `p - first` everywhere, and an empty token is simply a length of 0. A small helper, `find_from`, does the search for a given character and returns one past the end when there is none. I considered folding the two branches into one with a `quoted` flag. However, they really do differ in the delimiter, in the unclosed-quote failure and in where `pos` goes, so the flag would be tested several times. Keeping the branches and sharing the scan reads better.

Take the line `ab cd` with `start` 1. Today the scan stops at position 3, `last` is 3, and `substr` takes `ab` with its following blank; `pos` is 3. With the exclusive end, `substr` takes two characters, `ab`, and `pos` is still 3. Padding makes the two returned texts equal. For a line that is just `""`, `first` is 2 and `last` is 1 today, so the assignment is skipped. In the new form `p` is 2, the length is 0, and the assignment of an empty view leaves the text blank; `pos` is 3 and `ios` is 0 either way. The offset `first - 1` is then 1, which is within the line, so `substr` cannot throw inside this `noexcept` function.

An unclosed quote must still set `pos` to `n + 1` and leave `ios` at -1, also when the quote is the last character of the line; in that case `find_from` starts past the end and returns at once. The position given to EOL is at least 1, because `std::max` has already raised it. Tests should pin down both examples above, the lone trailing quote, and an unquoted token of exactly 256 characters followed by a blank.

@@ -15,6 +15,14 @@
 int size_of(std::string_view t) noexcept {
   // A text is never longer than a 32-bit position can address.
   return static_cast<int>(std::min<std::size_t>(t.size(), 0x7fffffff));
+}
+
+// Position of the first c in t at or after p, or one past the end of t when
+// there is none; callers keep 1 <= p <= size + 1.
+int find_from(std::string_view t, int p, char c) noexcept {
+  const int n = size_of(t);
+  while (p <= n && at(t, p) != c) ++p;
+  return p;
 }
 
 }  // namespace
@@ -53,32 +61,25 @@
   ios = -1;
   // Positions before column 1 are taken as column 1.
   int p = std::max(start, 1);
-  while (p <= n && at(line, p) == ' ') ++p;
-  if (p > n) {
+  if (EOL(line, p)) {
     pos = p;
     return token;
   }
+  // The token runs from first up to, but not including, p.
   int first = p;
-  int last = 0;  // last character of the token; last < first for an empty token
   if (at(line, p) == '"') {
-    first = p + 1;
-    ++p;
-    while (p <= n && at(line, p) != '"') ++p;
+    ++first;
+    p = find_from(line, first, '"');
     if (p > n) {
       pos = n + 1;
       return token;
     }
-    last = p - 1;
     pos = p + 1;
   } else {
-    while (p <= n && at(line, p) != ' ') ++p;
-    last = p <= n ? p : n;
+    p = find_from(line, first, ' ');
     pos = p;
   }
-  if (last >= first) {
-    token = line.substr(static_cast<std::size_t>(first - 1),
-                        static_cast<std::size_t>(last - first + 1));
-  }
+  token = line.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(p - first));
   ios = 0;
   return token;
 }
